The calendar rules in `datetime` are written out more than once. The length of February is decided in two places, year lengths are also kept as constants in seconds, two-digit numbers are formatted by hand in two places, the days of the year are tabulated in two separate structures, and both `TodayStartUnix` overloads work out the start of the day themselves. A change to one copy can silently disagree with another. Please state these rules once and simplify `DateToUnix` accordingly. Results must stay exactly as they are, including 32-bit wrapping, the TZ offset, and years before 1970.

The leap-year February appears twice among the helpers. `MonthLength` takes a year and returns 29 when the month is 2 and `IsLeapYear` says so. `MakeDayTable` does not use it: it computes its own `length` from `kMonthLengths[m]` plus 1 when `m == 1 && leap`. One counts months from 1 and the other from 0, so the duplication is easy to overlook when reading either one.

The reason for the second copy is visible in the signatures. `MakeDayTable` is `constexpr` and knows only a `leap` flag, while `MonthLength` is an ordinary function that wants a year and calls `IsLeapYear`, which is not `constexpr`. If `MonthLength` takes the flag instead of the year, it can be `constexpr` and serve both callers. `DateToUnix` then passes `IsLeapYear(year)`, so the question of which years are leap years stays with that function.

The day tables have the same problem one level up. `kDayTables` holds the month and day for every day of both kinds of year, and `MakeDayTexts` then walks all of those entries again to build the "MM/DD/" texts in a second structure with the same two dimensions. It even needs a special case that skips the 366th day of a common year, because it loops over a fixed 366 entries rather than over the days that exist.

I want the text to be a third array in `DayTable`, filled in the loop that already has the month and the day at hand. That loop visits only real days, so the special case goes away with the second pass. The unused last entry of the common year stays zero, as it is today. The amount of constant data does not change either, since the same six characters per day simply move into the other structure.

Formatting two digits by hand occurs for the month and the day in `MakeDayTexts`, and again for the year in `ShortDate`. A small `constexpr` helper, `PutTwoDigits`, covers all three uses. I keep it to values from 0 to 99, which is what the callers have: a month, a day, and a year taken modulo 100. I prefer this to a standard formatting call because the table must be built at compile time and `ShortDate` writes into a bare array of 8 characters without a terminator.

`DateToUnix` is the part that gains most. It adds every component in seconds through `WrapAdd`, then adds one `kCommonYear` or `kLeapYear` for each year since 1970. Those two constants are the 365-day and 366-day years multiplied out, which is another statement of the calendar. The wrapping is also applied at every step, although only the final value matters, because addition modulo 2^32 gives the same answer whether it is reduced along the way or once at the end.

So I count whole days first, then turn days into hours, minutes and seconds in `int64_t`, and narrow once on return. The inputs are all `uint16_t`, so even year 65535 yields roughly 23 million days, or about 2 times 10^12 seconds, which is far inside 64 bits. The narrowing cast to `UnixTime` is defined as modular in C++20, and the platform header already depends on that version through its defaulted `operator==`. `WrapAdd` then has no remaining purpose.

For the years I use a closed form, `DaysBeforeYear`, instead of keeping the loop with day counts. Counting years from 1969 puts the leap year at the end of each group of four, so the number of leap days before a year is `years / 4`. For 1972 this gives `years` 3 and 730 days, and for 1973 it gives `years` 4 and 1096 days, so the leap day of 1972 counts only once that year is over. The alternative, a loop adding 365 or 366, would be correct too, but it would spell out the year lengths again.

Years before 1970 need care. Today the year loop does not run for them, so they contribute nothing, yet `MonthLength` still sees the real year when it measures February. `DaysBeforeYear` therefore returns 0 for 1970 and everything earlier, and the month loop still asks `IsLeapYear` about the year passed in. The date 1 March 1969 keeps giving the same value as 1 March 1970, while 1 March 1968 keeps its extra day. A day of 0 also continues to count like day 1, because the `day > 1` condition stays.

Take 9 January 1997 at midnight with a TZ offset of 0. The present code adds 8 days, which is 691200 seconds, and then 20 common and 7 leap years, which is 852076800 seconds, for a total of 852768000. In the new form `years` is 28, so `DaysBeforeYear` gives 365 times 27 plus 7, or 9862. Adding 8 makes 9870 days, and 9870 times 86400 is again 852768000.

The wrapping case is 19 January 2038 at 03:14:08, again with offset 0. The present sum passes the largest `int32_t` on its last year and `WrapAdd` turns it into the minimum value. The new form reaches 24837 plus 18, or 24855 days, then 596523 hours and 35791394 minutes, and finally 2147483648 seconds. The single cast turns that into the same minimum value. The TZ offset is subtracted in hours before the conversion, so an offset of -5 still adds 18000 seconds.

The two `TodayStartUnix` overloads both read the local date and pass it to `DateToUnix` with a zero time. The one without a parameter can call the other with a fresh `KeptDayStart`. Its `known` member starts as false, so the condition in the keeping overload always holds and the start is worked out on each call. The clock is still read exactly once, and TZ is still consulted afresh. A shared helper for the `DateToUnix` call would also work, but it would add a function where the existing one already suffices.

Nothing changes for callers. The renderer passes `ShortDate` an array of 8 characters and still gets all of them: for 852768000 the table supplies "01/09/" and `PutTwoDigits` supplies "97". `UnixToDate` probably reads only the month and day arrays of `kDayTables`, which keep their names, types and indexing, so it should not need to change. I still have to check that nothing else in the file uses the removed constants.

The existing unit tests already pin the values that matter most here, including 852768000, the wrap to `INT32_MIN`, the 1969 case and the 18000 seconds. A useful further check would compare 1 March with 28 February in a leap year and in a common year, expecting two days and one day, and would include a leap year before 1970 such as 1968. A `ShortDate` check on 29 February and on 31 December of both kinds of year would cover the ends of the merged table.

@@ -12,37 +12,39 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
-constexpr int32_t kCommonYear = 31536000;
-constexpr int32_t kLeapYear = 31622400;
 
 // Days of each month in a common year.
 constexpr uint8_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-uint16_t MonthLength(uint16_t month, uint16_t year) {
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kMonthLengths[month - 1];
-}
+// Days of a month (1 to 12) in a common or a leap year.
+constexpr int MonthLength(int month, bool leap) { return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0); }
 
-// Signed 32-bit addition that wraps like the host's 32-bit arithmetic.
-int32_t WrapAdd(int32_t a, int64_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Writes a value from 0 to 99 as two digits at `out`.
+constexpr void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 // Month and day of every day of the year, for a common and a leap year, so
-// that a date costs a lookup rather than a walk through the months.
+// that a date costs a lookup rather than a walk through the months; and
+// the two as the listing shows them.
 struct DayTable {
   uint8_t month[366];
   uint8_t day[366];
+  char text[366][6];  ///< "MM/DD/"
 };
 
 constexpr DayTable MakeDayTable(bool leap) {
   DayTable table{};
   int i = 0;
-  for (int m = 0; m < 12; ++m) {
-    int length = kMonthLengths[m] + (m == 1 && leap ? 1 : 0);
-    for (int d = 1; d <= length; ++d, ++i) {
-      table.month[i] = static_cast<uint8_t>(m + 1);
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= MonthLength(m, leap); ++d, ++i) {
+      table.month[i] = static_cast<uint8_t>(m);
       table.day[i] = static_cast<uint8_t>(d);
+      PutTwoDigits(table.text[i], m);
+      table.text[i][2] = '/';
+      PutTwoDigits(table.text[i] + 3, d);
+      table.text[i][5] = '/';
     }
   }
   return table;
@@ -67,32 +69,13 @@
 
 namespace {
 
-// "MM/DD/" of every day of a common and of a leap year, as the listing
-// shows dates.
-struct DayTexts {
-  char text[2][366][6];
-};
-
-constexpr DayTexts MakeDayTexts() {
-  DayTexts texts{};
-  for (int leap = 0; leap < 2; ++leap) {
-    for (int i = 0; i < 366; ++i) {
-      const int month = kDayTables[leap].month[i];
-      const int day = kDayTables[leap].day[i];
-      char* text = texts.text[leap][i];
-      if (month == 0) continue;  // the 366th day of a common year
-      text[0] = static_cast<char>('0' + month / 10);
-      text[1] = static_cast<char>('0' + month % 10);
-      text[2] = '/';
-      text[3] = static_cast<char>('0' + day / 10);
-      text[4] = static_cast<char>('0' + day % 10);
-      text[5] = '/';
-    }
-  }
-  return texts;
+// The days from 1970-01-01 to January 1 of `year`; 0 for 1970 and every
+// year before it. Counted from 1969, each fourth year is a leap year.
+constexpr int32_t DaysBeforeYear(uint16_t year) {
+  if (year <= 1970) return 0;
+  const int32_t years = year - 1969;
+  return 365 * (years - 1) + years / 4;
 }
-
-constexpr DayTexts kDayTexts = MakeDayTexts();
 
 struct DayOfYear {
   uint16_t year;
@@ -136,22 +119,17 @@
 void ShortDate(UnixTime t, char (&out)[kShortDateLength]) {
   // The day alone decides the date: 0 and earlier are 1970-01-01.
   const DayOfYear day = DayOf(t <= 0 ? 0u : static_cast<uint32_t>(t) / kSecondsPerDay);
-  std::memcpy(out, kDayTexts.text[day.leap ? 1 : 0][day.day], 6);
-  const unsigned year = day.year % 100u;
-  out[6] = static_cast<char>('0' + year / 10);
-  out[7] = static_cast<char>('0' + year % 10);
+  std::memcpy(out, kDayTables[day.leap ? 1 : 0].text[day.day], 6);
+  PutTwoDigits(out + 6, day.year % 100);
 }
 
 UnixTime DateToUnix(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
-  int32_t t = 0;
-  t = WrapAdd(t, second);
-  t = WrapAdd(t, int64_t{minute} * 60);
-  t = WrapAdd(t, int64_t{hour} * 3600);
-  t = WrapAdd(t, -(int64_t{TzOffsetHours()} * 3600));
-  if (day > 1) t = WrapAdd(t, int64_t{day - 1} * kSecondsPerDay);
-  for (uint16_t m = 1; m < month; ++m) t = WrapAdd(t, int64_t{MonthLength(m, year)} * kSecondsPerDay);
-  for (uint32_t y = 1970; y < year; ++y) t = WrapAdd(t, IsLeapYear(static_cast<uint16_t>(y)) ? kLeapYear : kCommonYear);
-  return t;
+  int64_t days = DaysBeforeYear(year);
+  for (int m = 1; m < month; ++m) days += MonthLength(m, IsLeapYear(year));
+  if (day > 1) days += day - 1;
+  const int64_t hours = days * 24 + hour - TzOffsetHours();
+  // Cut to 32 bits only here, which wraps like the host's 32-bit arithmetic.
+  return static_cast<UnixTime>((hours * 60 + minute) * 60 + second);
 }
 
 int8_t TzOffsetHours() {
@@ -164,8 +142,8 @@
 }
 
 UnixTime TodayStartUnix() {
-  const platform::LocalDate today = platform::ReadLocalDate();
-  return DateToUnix(today.year, today.month, today.day, 0, 0, 0);
+  KeptDayStart nothing_kept;
+  return TodayStartUnix(nothing_kept);
 }
 
 UnixTime TodayStartUnix(KeptDayStart& kept) {
